A malformed multi-row result is handled badly today. A count message whose count is missing or is not a number is taken as zero and delivered to the handler as an empty result. A row message that carries no row text puts the missing-parameter marker into the table as if it were data. Both should be refused with a fault, as an out-of-range row already is. Fault messages about a bad count or row number should also say what was received and which request token it answers, so that the reason for a dropped connection is understandable.

The weak point is how `OnResultCount` and `OnResultRow` read the first parameter of a message. Both pass `ParameterValue(1)` to `platform::leadingNumber` and round the answer. `leadingNumber` never fails: it gives 0 for a text that does not begin with a number. `ParameterValue` does not fail for a missing parameter either, because it returns the marker `%$#InVaLID`. A count that is absent, a count that is garbage and a real count of zero therefore all become the same 0.

For the count, that 0 has a meaning. A count below 1 is acknowledged with `RESULT_OK_TOKEN` and delivered through `DeliverRows(true)`, so the handler is told that the server had no rows. If the count text is `abc`, the present code gives `count` 0 and reports an empty result for a request whose answer was never understood. A user would see an empty table, which looks correct and is not.

The row message has a related gap in its second parameter. The index is checked against `m_asRows.size()`, but `ParameterValue(2)` is stored whatever it is. Take a result of 3 rows and a row message that holds only the index `2`. Today `m_asRows[1]` becomes `%$#InVaLID` and the row is marked as arrived, so it is not asked for again and the marker goes to the handler as a row text.

The third weakness is the wording. A row message with the index `x` raises "result row 0 of 3", although the server never sent a 0. An index beyond the 32-bit range faults inside `roundToInt32`, whose message can hardly say that a row number was being read. The session hands the words of such a fault to `DisconnectBadMsg` when it drops the connection, so this text is what a listener has for finding the cause. The token of the waiting request is missing from it as well.

I put the reading of the first parameter into one helper, `leadingWholeNumber`, because the count and the row number need the same checks. It refuses a missing parameter with `InvalidArgument`, a text without a number with `TypeMismatch` and a number outside `qint32` with `Overflow`. That last kind is the one `roundToInt32` documents for this case, so code that tests the kind sees no difference there. A second helper, `resultFault`, adds the token to the message, so each fault raised here ends in the same form.

Telling a real zero from no number needs care, because `leadingNumber` answers 0 for both. I ask `platform::isNumeric` only when the number is 0. Using the strict conversion for every text would be simpler, but it would refuse `12abc`, which is read as 12 today, and I have no reason to tighten that. The price is a small asymmetry: `0abc` is now refused, while `12abc` is still accepted. I accept that, since a zero count ends the result without any row to confirm it.

I could let `roundToInt32` raise its own fault, catch it and raise it again with more words. The fault class says that it is caught only at the system's trap points, so a catch here would go against the program's convention. Comparing the double with the limits of `qint32` before rounding gives the better message without a catch. It needs the `<limits>` header and nothing else.

For a row without text, asking for it again is tempting, because lost rows are already requested anew. But such a row is not lost: the server sent it in a form that cannot be used, and would probably send the same again, which could go on without end. Raising a fault treats it like an index outside the table. An empty row text is a different case and stays valid. The check is `row.Parameters() < 2`, which looks at whether the parameter exists and not at what it holds.

With the new lines, the count `abc` for a request with token 120 raises `the row count "abc" is not a number (answering token 120)`, and nothing is delivered. The row message with only the index `2` raises `result row 2 of 3 has no text (answering token 120)` before `m_asRows` is touched. An index of 9 keeps its `Subscript` kind and its opening words, "result row 9 of 3", followed by the token. The counts `0` and `-1` are numbers, so they still mean an empty result.

Received text in a message brings two small hazards. It can be long, so `quotedText` cuts it after 40 characters. It can also contain something like `%2`, which a chain of `arg` calls would replace in the second step. Where received text and another value go into one message, I use the `arg` form that takes several strings at once, because it does not look for placeholders in the inserted text.

A caller notices two things. A result with an unreadable count or a textless row now ends in a dropped connection and a new login, where a handler used to be called with wrong data. The fault texts also become longer. `WaitingToken()` is now asked once for each row message, which is probably cheap, since it only concerns the request at the head of the queue. It still has to be checked that it answers quietly when no request is waiting.

Tests should cover a count message with no parameter, with an empty text and with `abc`, and expect a fault and no call to the handler. They should also cover `0` and `-1`, which must still deliver an empty result, and `12abc`, which must still announce 12 rows. For rows, a missing text must fault, while an empty text must arrive as an empty row. A count of 2500000 should keep its `Overflow` kind and name the limit of 1000000. An index of `99999999999` should be `Overflow` too, with the received text in the message.

@@ -1,6 +1,8 @@
 // Results: every result answers the request at the head of the queue and completes it. A
 // multi-row result comes as a count and then one row message per row, in any order; rows lost
-// on the way are asked for again until all are in.
+// on the way are asked for again until all are in. A count without a number, or a row message
+// without a row number or a row text, is refused with a platform::Fault that names the token of
+// the request it answers.
 
 #include "session_client/session.h"
 
@@ -11,12 +13,17 @@
 #include "platform/numbers.h"
 #include "session_client/client_server.h"
 
+#include <limits>
+
 namespace qdc {
 
 namespace {
 
 // More rows than this in one result is taken as a malformed count, not as a table to allocate.
 constexpr qint32 MaxResultRows = 1000000;
+
+// A fault message quotes at most this many characters of a received text.
+constexpr qsizetype MaxQuotedText = 40;
 
 std::shared_ptr<qdg::IQueueNode> headOf(const qdg::CQueue &queue)
 {
@@ -28,6 +35,41 @@
 QStringList notSpecified(qsizetype count)
 {
     return QStringList(count, qdg::CProcess::ParameterDefaultValue());
+}
+
+// A received text as fault messages show it: in quotes, a long one cut.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedText)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(MaxQuotedText));
+}
+
+// The fault for a result message that cannot be taken: what is wrong with it, and the token of
+// the request it answers.
+platform::Fault resultFault(platform::FaultKind kind, qint16 token, const QString &what)
+{
+    return platform::Fault(kind, QStringLiteral("%1 (answering token %2)").arg(what, QString::number(token)));
+}
+
+// The number that parameter 1 of a count or row message begins with, rounded. `what` names it
+// in the fault raised when it is missing (InvalidArgument), is not a number (TypeMismatch) or
+// does not fit (Overflow).
+qint32 leadingWholeNumber(const qdg::CProcess &message, qint16 token, const QString &what)
+{
+    if (message.Parameters() < 1)
+        throw resultFault(platform::FaultKind::InvalidArgument, token, QStringLiteral("%1 is missing").arg(what));
+    const QString text = message.ParameterValue(1);
+    const double number = platform::leadingNumber(text);
+    // leadingNumber gives 0 for a text without a number too: a zero counts only when the text
+    // really is one.
+    if (number == 0 && !platform::isNumeric(text))
+        throw resultFault(platform::FaultKind::TypeMismatch, token,
+                          QStringLiteral("%1 %2 is not a number").arg(what, quotedText(text)));
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        throw resultFault(platform::FaultKind::Overflow, token,
+                          QStringLiteral("%1 %2 is out of range").arg(what, quotedText(text)));
+    return platform::roundToInt32(number);
 }
 
 } // namespace
@@ -44,10 +86,16 @@
 {
     if (m_bMultiRows) {
         const qdg::CProcess &row = *m_oReceiveProcess;
-        const qint32 index = platform::roundToInt32(platform::leadingNumber(row.ParameterValue(1)));
+        const qint16 token = WaitingToken();
+        const qint32 index = leadingWholeNumber(row, token, QStringLiteral("the row number"));
         if (index < 1 || index > m_asRows.size())
-            throw platform::Fault(platform::FaultKind::Subscript,
-                                  QStringLiteral("result row %1 of %2").arg(index).arg(m_asRows.size()));
+            throw resultFault(platform::FaultKind::Subscript, token,
+                              QStringLiteral("result row %1 of %2").arg(index).arg(m_asRows.size()));
+        // An empty text may be a real row; a missing one would read as the missing-parameter
+        // marker and pass for data.
+        if (row.Parameters() < 2)
+            throw resultFault(platform::FaultKind::InvalidArgument, token,
+                              QStringLiteral("result row %1 of %2 has no text").arg(index).arg(m_asRows.size()));
         m_asRows[index - 1] = row.ParameterValue(2);
         m_rowArrived[size_t(index - 1)] = true;
         // Every row message counts, a repeated one too: the count then runs out early and the
@@ -92,15 +140,18 @@
 
 void CQDClient::OnResultCount()
 {
-    const qint32 count = platform::roundToInt32(platform::leadingNumber(m_oReceiveProcess->ParameterValue(1)));
+    const qint16 token = WaitingToken();
+    const qint32 count = leadingWholeNumber(*m_oReceiveProcess, token, QStringLiteral("the row count"));
     if (count > MaxResultRows)
-        throw platform::Fault(platform::FaultKind::Overflow, QStringLiteral("a result of %1 rows").arg(count));
+        throw resultFault(platform::FaultKind::Overflow, token,
+                          QStringLiteral("a result of %1 rows, above the limit of %2").arg(count).arg(MaxResultRows));
     m_asRows = QStringList(qMax(count, 0));
     m_rowArrived.assign(size_t(m_asRows.size()), false);
     m_dRowsCount = m_asRows.size();
     m_dRowsRemaining = m_dRowsCount;
     m_bMultiRows = true;
-    // No row will follow a count below 1: that result is empty, acknowledged at once.
+    // No row will follow a count below 1: that result is empty, acknowledged at once. A count
+    // that could not be read never gets here: it is no empty result.
     if (count < 1) {
         Send(qdg::RESULT_OK_TOKEN, notSpecified(qdg::CProcess::MaxParameters));
         DeliverRows(true);
